The warning effect's grey, zoom and colour functions take any age, but they only give sensible answers while the banner or sprite is alive. Just past the end of the fade-out the band's grey drops below 0 and the sprite's colour jumps from black back to nearly white. Before age 0 the band's grey is negative too, and the sprite is larger than twice its size. A band or sprite drawn late would flash instead of staying gone. Ages outside the lifetime should hold the value at the nearer end, and results within it must not change.

The three functions that turn an age into a picture value are linear ramps, and each one is bounded on one side only. WarningBandGrey tests for age below 16 and age above 164, but nothing stops the first ramp at 0 or the second at kWarningLife. WarningSpriteZoom stops at age 30 but not at age 0. WarningSpriteColour is white below 31 and then counts down from 60 without stopping there. The comment above WarningBandGrey says that the grey stays within a byte, which is only true for ages from 0 to 180.

The band shows the problem clearly. At age 181 the present code computes (180 - 181) * 16, which is -16. OpaqueGrey keeps the low eight bits of its argument, so a grey of -16 becomes 240, almost the brightest value. The band is probably coloured through OpaqueGrey when it is drawn, so one frame past its end it would go from invisible to nearly full strength. Age -1 gives the same -16 through the first ramp. With the change both ages give 0.

The sprite colour has the same fault, and there the mask stands in the function itself. At age 60 the result is 0xFF000000, which is right, because black adds nothing to the picture. At age 61 the expression is (-1 * 8) & 255, which is 248, so the sprite comes back as 0xFFF8F8F8. After that the value falls again and wraps every 32 frames. With the change age 61 and later ages all give 0xFF000000. The mask then has no work left, because the product lies between 0 and 232 for the ages that reach that line, so I drop it instead of leaving something that could hide a bad value.

In normal play this probably does not show, because a character is swept once its life runs out, and ages 180 and 60 already give black. However, the functions are declared in the header for any int, and both m_Age and SetLife are public on CCharacter. Anyone who lengthens a life or works out an age by subtraction can therefore step outside the range. The functions are the right place to settle what such an age means.

Both fade-outs and the shrink are the same calculation: the frames left until some end age, multiplied by a step. I put that count into one small helper, FramesLeft, which treats an age below 0 as 0 and gives 0 once the end is reached. The alternative is a separate clamp in each function, but that repeats the same two comparisons with different numbers, and a missing comparison is exactly how the present gap arises. Returning early from the Draw functions would leave the public functions wrong for their other callers, so I leave the drawing alone.

The helper checks for a negative age before it subtracts. This matters for extreme values as well, since 30 - age overflows an int when the age is far enough below 0. The band's fade-in counts up, not down, so it does not fit the helper and gets its own test for age below 0. The zoom held at age 0 is 2.0: at age -15 the present code has k = 45 and gives about 2.5, while the new code has k = 30 and gives 2.0.

Inside the lifetimes the arithmetic is unchanged. WarningBandGrey still gives 240 at age 15, 255 at 164 and 240 at 165. WarningSpriteColour still gives grey 232 at 31 and 8 at 59, and the zoom is still 1.0 from age 30. The effect tests already check several of these sprite values, so they should keep passing as they are.

New tests should pin the edges: band grey 0 at -1, 180 and 181, zoom 2.0 at -1, and sprite colour 0xFF000000 at 60, 61 and some much later age such as 90. The helper is constexpr and private to the file, so I check its two ends and one value between them with static_assert beside it. The comments that describe the ramps also have to say what happens outside the range, including the one in CWarningSprite::Draw about the fade to black.

@@ -11,15 +11,32 @@
 // Frames the banner lives; the band's fade-out counts down to it, so age 165 gives grey (180 −
 // 165) × 16 = 240 and age 179 gives 16.
 constexpr int kWarningLife = 180;
+// Frames a sprite lives; its fade-out counts down to it.
 constexpr int kSpriteLife = 60;
+// Frames a sprite takes to shrink to its own size.
+constexpr int kSpriteShrink = 30;
+
+// The frames left from an age to the end of a ramp, held within 0..end: an age below 0 counts as
+// 0 and an age past the end as the end, so a ramp that counts down holds its last value on either
+// side.
+constexpr int FramesLeft(int age, int end) {
+  if (age < 0) return end;
+  return age < end ? end - age : 0;
+}
+
+static_assert(FramesLeft(-1, kSpriteLife) == kSpriteLife, "an age below 0 counts as 0");
+static_assert(FramesLeft(kSpriteLife - 1, kSpriteLife) == 1, "the last frame of a life is still counted");
+static_assert(FramesLeft(kSpriteLife + 1, kSpriteLife) == 0, "nothing is left past the end");
 
 }  // namespace
 
-// Age 0 gives 0, age 15 gives 240, and 255 holds through 164; the ramps stop short of 256, so the
-// grey stays within a byte.
+// Age 0 gives 0, age 15 gives 240, and 255 holds through 164. Ages below 0 and from 180 on give 0.
+// The ramps stop short of 256 and never fall below 0, so the grey stays within a byte at every
+// age; a grey of -16 would come out of OpaqueGrey as a bright 240.
 int WarningBandGrey(int age) {
+  if (age < 0) return 0;
   if (age < 16) return age * 16;
-  if (age > 164) return (kWarningLife - age) * 16;
+  if (age > 164) return FramesLeft(age, kWarningLife) * 16;
   return 255;
 }
 
@@ -28,14 +45,16 @@
 
 float WarningSpriteZoom(int age) {
   // Age 0 gives k = 30 and a zoom of 30 × 1/30 + 1 = 2.0; age 15 gives 1.5; from age 30 on, 1.0.
-  const int k = age < 30 ? 30 - age : 0;
+  // An age below 0 gives 2.0, as age 0 does.
+  const int k = FramesLeft(age, kSpriteShrink);
   return static_cast<float>(k) * 0.033333335f + 1.0f;
 }
 
 D3DCOLOR WarningSpriteColour(int age) {
-  // Age 31 gives grey 232, age 45 gives 120 and age 59 gives 8.
+  // Age 31 gives grey 232, age 45 gives 120 and age 59 gives 8; from age 60 on it stays black
+  // instead of wrapping round to near white.
   if (age < 31) return 0xFFFFFFFF;
-  return OpaqueGrey(((60 - age) * 8) & 255);
+  return OpaqueGrey(FramesLeft(age, kSpriteLife) * 8);
 }
 
 CWarning::CWarning(CD3DSafeTexture* texture) : m_Texture(texture) {
@@ -79,7 +98,8 @@
 
 int CWarningSprite::Draw() {
   // Shrinks from twice its size to its own in 30 frames, holds, and fades to black (nothing,
-  // added to the picture) in its last 30.
+  // added to the picture) in its last 30. Drawn at any later age it is still black, so it does
+  // not show again.
   const float s = WarningSpriteZoom(m_Age);
   // At zoom 2.0 the picture is 672 × 96 with its corner at (−16, 192); at 1.0 it is 336 × 48 at
   // (152, 216); either way it is centred on (320, 240).
